The broad-phase tests leave some of the checkers' shortcuts uncompared. No distance callback lowers the bound or stops the query, so pruning in the object tree could differ from FCL's manager unnoticed. The scene arm's pair order is compared only while every pair is conditional, and its yes/no answers are not compared with the managers while a matrix changes. Extend the tests to those cases. Also cover list and name-wide matrix entries, copied matrices that change afterwards, and padding changed between checks or after copying a checker. Existing checks must stay.

The opening comment sets the standard for these tests. The checkers build their own broad phase and remember matrix answers, and FCL's manager and the matrix serve as oracles. A shortcut of this kind fails quietly: it skips a pair or repeats an old answer, and the checker still returns something plausible. So I look for inputs on which a shortcut could go wrong while the present comparisons still agree.

The clearest gap is in the distance queries. `logDistance` receives the current bound as an unnamed `double&`, so it cannot write to it. The bound therefore stays at its starting value for the whole query, and the comparison shows the traversal order but says nothing about pruning. A tree that ignored a lowered bound would produce the same log as one that honoured it.

I add a second callback, `logNearing`, which lowers the bound to the distance between the centres of the two boxes. Using the boxes' own distance is the obvious alternative, but that is 0 for the first overlapping pair and ends nearly all pruning decisions at once. The centre distance is never smaller than the distance between the boxes, so the bound usually shrinks in steps. For two unit boxes with centres 1.5 apart along x, the boxes are 0.5 apart. The present callback leaves the bound alone, while the new one lowers it to 1.5.

The manager and the tree both run with that callback and their logs must match in every round. I also add up the pairs of the unbounded and the bounded queries and expect fewer in the bounded sum, because otherwise the new comparison could pass without any pruning. The early stop is tested today for `collide` only, so I give `distance` the same prefix check. It sits behind the existing guard for fewer than two colliding pairs. With two or more colliding pairs there are at least two distance pairs, so `stop_after` is never 0 there.

The second gap is in the scene arm's self check. The oracle there turns every pair conditional, which makes the whole traversal visible in the verbose output. However, the robot checker remembers which pairs its callback would test and builds the tree only when such a pair may touch. With a uniform matrix there is nothing to leave out. I want a matrix in which some pairs are allowed and the others conditional, so that leaving pairs out and keeping the order are tested together.

An allowed pair may print a line of its own in a verbose check, and I do not want the test to depend on that text. The expected list is therefore reduced to the pairs the matrix calls `CONDITIONAL`, and the captured output is reduced to its conditional lines. For logged pairs A-B, A-C, B-C with A-C allowed, the expected text holds the lines for A-B and B-C in that order. A dropped pair or a swap still fails the test, while an extra line about A-C does not.

Order alone does not settle the yes/no answer, so I also compare answers. `PairTester` bundles a request, a result and the `CollisionData` that refers to them, and `testPair` passes each pair to `cd::collisionCallback` and stops at the first collision. I return `res.collision` rather than the callback's own return value, which keeps the stopping rule explicit. Both sides use the same callback, so this comparison checks the choice of pairs and the remembered verdicts, not the narrow phase.

For the self check I alternate between the SRDF matrix, which stays fixed, and a copy of it that changes before every state. Switching between two revisions on one checker is where a verdict stored for the wrong matrix would show. I use the same seed and number of states as the two-thread test. That test already requires both a colliding and a free state under this matrix, so I can require both here too. The two tests then share the matrix through `srdfMatrix`, which replaces the construction written out in the thread test.

The world check needs the same comparison against the manager it exposes through `broadPhase()`. The oracle goes through the robot's objects and stops after the first collision. The matrix starts with every link allowed against every box and then drifts through random entries and removals. Both world tests need the twenty boxes, so I move that setup into `addRandomBoxes` with the same seed, ranges and names, and the existing test keeps its scene.

On the matrix side, the header offers forms that take a list of names, two lists, or a single name against every name that already has entries. The last form depends on earlier entries, so the test first introduces the ball through a list and only then allows `"ball"` as a whole. After that, `hand_link` against the ball is allowed, because both names have entries by then. Each step flips the expected answer, so a change that failed to renew the revision would show in the check that follows.

Copies deserve a test of their own, because a copy shares the revision of its source until one of them changes. I check both while they are equal, then change the copy, then the source, and ask both again each time. If the copy disallows `upper_link` against `fore_link` while the source still allows it, the copy must collide and the source must not. A swap at the end moves the contents and the numbers together, and the answers must follow the contents.

Padding is a different kind of change, because the matrix and its revision stay the same while the geometry is replaced. The planar arm lets me choose a state from closed-form numbers. With the elbow at 2.65 and no padding, the nearest spheres of the upper and the fore link are about 0.011 apart. Padding each sphere by 0.02 turns that into an overlap of about 0.029. The expected answers are free without padding, colliding with it, and free again when the padding is 0.0, and two rounds of this cover a return to earlier geometry.

`selfCollides` only asks at the `folded` state today, where the links overlap already, so padding could not change its answer. I give it an overload that takes a state and let the present form call it with `*folded`, which leaves the current callers alone. The test asserts both gaps with `planarArmSelfGap` first, so an unsuitable angle fails there and is not mistaken for a checker fault.

The last case is a copied robot checker, which shares its link geometry with the source. Padding the source must give the source new boxes and leave those of the copy as they were. I compare the copy with boxes placed before the padding and also require that the padded source differs from them; without that second check, the test would pass even if the padding did nothing. All of this stays within the tests, and the existing comparisons keep their strictness.

@@ -1,10 +1,12 @@
 // The robot checkers build their self-check broad phase themselves and answer
 // matrix lookups from a memo; FCL's own manager and the matrix's own lookups
 // are the oracles here: the same pairs must reach the callbacks in the same
-// order, and a matrix change must show in the very next check.
+// order, also when a callback lowers the distance bound or stops the query,
+// and a matrix or padding change must show in the very next check.
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +45,29 @@
 
 bool logCollision(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data) {
   return static_cast<PairLog*>(data)->add(o1, o2);
+}
+
+// Lowers the bound to the distance of the box centres. That is never below the
+// distance of the boxes, so the bound shrinks in steps even among overlapping ones.
+bool logNearing(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data, double& bound) {
+  bound = std::min(bound, (o1->getAABB().center() - o2->getAABB().center()).norm());
+  return static_cast<PairLog*>(data)->add(o1, o2);
+}
+
+// What the checkers' own callback needs to test the pairs an FCL manager hands over.
+struct PairTester {
+  explicit PairTester(const cd::AllowedCollisionMatrix& acm) : data(&req, &res, &acm) {}
+
+  cd::CollisionRequest req;
+  cd::CollisionResult res;
+  cd::CollisionData data;
+};
+
+// Tests the pair under the tester's matrix; stops the query at the first collision.
+bool testPair(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data) {
+  auto* tester = static_cast<PairTester*>(data);
+  cd::collisionCallback(o1, o2, &tester->data);
+  return tester->res.collision;
 }
 
 bool logDistance(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* data, double&) {
@@ -77,6 +102,7 @@
 TEST(ObjectTree, VisitsThePairsOfAFreshManagerInItsOrder) {
   std::mt19937 rng(20261207);
   bramlock::internal::ObjectTree tree;  // one tree rebuilt again and again, as the checkers use it
+  size_t all_pairs = 0, bounded_pairs = 0;
   for (int round = 0; round < 300; ++round) {
     const size_t count = 1 + rng() % 40;
     const std::vector<cd::FCLCollisionObjectPtr> objects = randomBoxes(rng, count);
@@ -94,12 +120,28 @@
     tree.distance(&actual_distance, &logDistance);
     ASSERT_EQ(actual_distance.pairs, expected_distance.pairs) << "round " << round;
 
+    PairLog expected_nearing, actual_nearing;
+    manager.distance(&expected_nearing, &logNearing);
+    tree.distance(&actual_nearing, &logNearing);
+    ASSERT_EQ(actual_nearing.pairs, expected_nearing.pairs) << "round " << round;
+    all_pairs += expected_distance.pairs.size();
+    bounded_pairs += expected_nearing.pairs.size();
+
     if (expected.pairs.size() < 2) continue;
     PairLog stopped;
     stopped.stop_after = expected.pairs.size() / 2;
     tree.collide(&stopped, &logCollision);
     EXPECT_EQ(stopped.pairs, std::vector<Pair>(expected.pairs.begin(), expected.pairs.begin() + stopped.stop_after));
-  }
+
+    PairLog stopped_distance;
+    stopped_distance.stop_after = expected_distance.pairs.size() / 2;
+    tree.distance(&stopped_distance, &logDistance);
+    EXPECT_EQ(stopped_distance.pairs,
+              std::vector<Pair>(expected_distance.pairs.begin(),
+                                expected_distance.pairs.begin() + stopped_distance.stop_after));
+  }
+  // The lowered bound did leave pairs out.
+  EXPECT_LT(bounded_pairs, all_pairs);
 }
 
 TEST(ObjectTree, WithoutObjectsVisitsNothing) {
@@ -128,6 +170,41 @@
     lines += "[collision_common]'" + a.getID() + "' and '" + b.getID() + "' is conditionally allowed\n";
   }
   return lines;
+}
+
+// The pairs the matrix calls conditional, in the order given.
+std::vector<Pair> conditionalPairs(const std::vector<Pair>& pairs, const cd::AllowedCollisionMatrix& acm) {
+  std::vector<Pair> conditional;
+  for (const Pair& pair : pairs) {
+    cd::AllowedCollision::Type type = cd::AllowedCollision::NEVER;
+    acm.getAllowedCollision(ownerOf(pair.first).getID(), ownerOf(pair.second).getID(), type);
+    if (type == cd::AllowedCollision::CONDITIONAL) conditional.push_back(pair);
+  }
+  return conditional;
+}
+
+// The output of a verbose check without its lines on other than conditional pairs.
+std::string keepConditionalLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (line.find("' is conditionally allowed") != std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Twenty boxes around the arm, the same ones at every call; gives their ids.
+std::vector<std::string> addRandomBoxes(cd::World& world) {
+  std::vector<std::string> ids;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> place(-0.6, 0.6), size(0.1, 0.5);
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back("box" + std::to_string(i));
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.translation() = Eigen::Vector3d(place(rng), place(rng), 0.5 + place(rng));
+    world.addToObject(ids.back(), std::make_shared<shapes::Box>(size(rng), size(rng), size(rng)), pose);
+  }
+  return ids;
 }
 
 // The world checker with its broad phase in view.
@@ -161,6 +238,42 @@
     return states;
   }
 
+  // Every pair of links checked, the SRDF's disabled pairs allowed.
+  cd::AllowedCollisionMatrix srdfMatrix() const {
+    cd::AllowedCollisionMatrix acm(names, false);
+    for (const auto& pair : model->getSRDF()->getDisabledCollisionPairs()) acm.setEntry(pair.link1_, pair.link2_, true);
+    return acm;
+  }
+
+  bool selfCollides(const moveit::core::RobotState& state, const cd::AllowedCollisionMatrix& acm) const {
+    cd::CollisionResult res;
+    robot.checkSelfCollision(cd::CollisionRequest(), res, state, acm);
+    return res.collision;
+  }
+
+  // Sets or removes the entries of some random pairs of the names.
+  static void changeRandomPairs(cd::AllowedCollisionMatrix& acm, std::mt19937& rng,
+                                const std::vector<std::string>& names1, const std::vector<std::string>& names2,
+                                int changes) {
+    for (int change = 0; change < changes; ++change) {
+      const std::string& a = names1[rng() % names1.size()];
+      const std::string& b = names2[rng() % names2.size()];
+      switch (rng() % 4) {
+        case 0:
+          acm.setEntry(a, b, true);
+          break;
+        case 1:
+          acm.setEntry(a, b, false);
+          break;
+        case 2:
+          acm.removeEntry(a, b);
+          break;
+        default:
+          acm.setEntry(a, b, kRefuse);
+      }
+    }
+  }
+
   // Every pair of the names conditional, with a decider that is never asked.
   static void makeConditional(cd::AllowedCollisionMatrix& acm, const std::vector<std::string>& names1,
                               const std::vector<std::string>& names2) {
@@ -190,18 +303,58 @@
   }
 }
 
+TEST_F(SceneArmPairOrder, SelfCheckKeepsTheOrderWhenTheMatrixAllowsSomePairs) {
+  std::mt19937 rng(31);
+  cd::CollisionRequest verbose;
+  verbose.verbose = true;
+  for (const auto& state : randomStates(11, 100)) {
+    cd::AllowedCollisionMatrix acm;
+    makeConditional(acm, names, names);
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        if (rng() % 3 == 0) acm.setEntry(a, b, true);
+      }
+    }
+    cd::FCLManager manager;
+    ASSERT_TRUE(robot.allocSelfCollisionBroadPhase(*state, manager));
+    PairLog expected;
+    manager.manager->collide(&expected, &logCollision);
+
+    cd::CollisionResult res;
+    OutputCapture capture;
+    robot.checkSelfCollision(verbose, res, *state, acm);
+    ASSERT_EQ(keepConditionalLines(capture.out()), conditionalLines(conditionalPairs(expected.pairs, acm)));
+    EXPECT_FALSE(res.collision);
+  }
+}
+
+TEST_F(SceneArmPairOrder, SelfCheckAnswersAsFclsManagerWhileAMatrixChanges) {
+  // One matrix stays, the other changes before every state: what is remembered
+  // for the one must not answer for the other.
+  const cd::AllowedCollisionMatrix steady = srdfMatrix();
+  cd::AllowedCollisionMatrix changing = steady;
+  std::mt19937 rng(32);
+  const auto states = randomStates(23, 200);
+  size_t collisions = 0;
+  for (const auto& state : states) {
+    changeRandomPairs(changing, rng, names, names, 5);
+    cd::FCLManager manager;
+    ASSERT_TRUE(robot.allocSelfCollisionBroadPhase(*state, manager));
+    PairTester steady_tester(steady), changing_tester(changing);
+    manager.manager->collide(&steady_tester, &testPair);
+    manager.manager->collide(&changing_tester, &testPair);
+    ASSERT_EQ(selfCollides(*state, steady), steady_tester.res.collision);
+    ASSERT_EQ(selfCollides(*state, changing), changing_tester.res.collision);
+    if (steady_tester.res.collision) ++collisions;
+  }
+  EXPECT_GT(collisions, 0u);
+  EXPECT_LT(collisions, states.size());
+}
+
 TEST_F(SceneArmPairOrder, WorldCheckHandsOverThePairsOfTheWorldsManagerInItsOrder) {
   auto world = std::make_shared<cd::World>();
-  std::vector<std::string> ids;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> place(-0.6, 0.6), size(0.1, 0.5);
   OutputCapture quiet;
-  for (int i = 0; i < 20; ++i) {
-    ids.push_back("box" + std::to_string(i));
-    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-    pose.translation() = Eigen::Vector3d(place(rng), place(rng), 0.5 + place(rng));
-    world->addToObject(ids.back(), std::make_shared<shapes::Box>(size(rng), size(rng), size(rng)), pose);
-  }
+  const std::vector<std::string> ids = addRandomBoxes(*world);
   OpenWorldChecker checker(world);
   quiet.out();
   cd::AllowedCollisionMatrix acm;
@@ -227,6 +380,31 @@
   EXPECT_GT(pairs, 1000u);
 }
 
+TEST_F(SceneArmPairOrder, WorldCheckAnswersAsTheWorldsManagerWhileTheMatrixChanges) {
+  auto world = std::make_shared<cd::World>();
+  OutputCapture quiet;
+  const std::vector<std::string> ids = addRandomBoxes(*world);
+  OpenWorldChecker checker(world);
+  quiet.out();
+  cd::AllowedCollisionMatrix acm;
+  acm.setEntry(names, ids, true);
+  std::mt19937 rng(33);
+  for (const auto& state : randomStates(13, 150)) {
+    changeRandomPairs(acm, rng, names, ids, 5);
+    cd::FCLObject objects;
+    robot.constructFCLObject(*state, objects);
+    PairTester tester(acm);
+    for (const cd::FCLCollisionObjectPtr& object : objects.objects) {
+      checker.broadPhase().collide(object.get(), &tester, &testPair);
+      if (tester.res.collision) break;
+    }
+
+    cd::CollisionResult res;
+    checker.checkRobotCollision(cd::CollisionRequest(), res, robot, *state, acm);
+    ASSERT_EQ(res.collision, tester.res.collision);
+  }
+}
+
 // ---- matrix changes between two checks ----
 
 class MatrixFollowed : public ::testing::Test {
@@ -249,9 +427,11 @@
     world_checker = std::make_unique<cd::CollisionWorldFCL>(world);
   }
 
-  bool selfCollides(const cd::AllowedCollisionMatrix& acm) const {
-    cd::CollisionResult res;
-    robot.checkSelfCollision(cd::CollisionRequest(), res, *folded, acm);
+  bool selfCollides(const cd::AllowedCollisionMatrix& acm) const { return selfCollides(acm, *folded); }
+
+  bool selfCollides(const cd::AllowedCollisionMatrix& acm, const moveit::core::RobotState& state) const {
+    cd::CollisionResult res;
+    robot.checkSelfCollision(cd::CollisionRequest(), res, state, acm);
     return res.collision;
   }
 
@@ -320,6 +500,24 @@
   expectCollisions(acm, true);
 }
 
+TEST_F(MatrixFollowed, ListAndNameWideEntriesTakeEffectInTheNextSelfAndWorldCheck) {
+  using Names = std::vector<std::string>;
+  cd::AllowedCollisionMatrix acm(model->getLinkModelNamesWithCollisionGeometry(), false);
+  expectCollisions(acm, true);
+  acm.setEntry("upper_link", Names{"fore_link", "hand_link"}, true);
+  acm.setEntry("hand_link", Names{"ball"}, true);
+  expectCollisions(acm, false);
+  acm.setEntry(Names{"fore_link", "ball"}, Names{"upper_link", "hand_link"}, false);
+  expectCollisions(acm, true);
+  // One name against every name with entries, which the ball is among by now.
+  acm.setEntry("fore_link", true);
+  acm.setEntry("ball", true);
+  expectCollisions(acm, false);
+  acm.setEntry("upper_link", false);
+  acm.setEntry("hand_link", false);
+  expectCollisions(acm, true);
+}
+
 TEST_F(MatrixFollowed, AssignedCopiedAndAlternatingMatricesAnswerForThemselves) {
   cd::AllowedCollisionMatrix allowing, checking;
   allowing.setEntry("upper_link", "fore_link", true);
@@ -346,6 +544,50 @@
     local.setEntry("upper_link", "fore_link", i % 2 == 0);
     EXPECT_EQ(selfCollides(local), i % 2 == 1) << i;
   }
+}
+
+TEST_F(MatrixFollowed, ACopyAndItsSourceAnswerApartOnceEitherChanges) {
+  cd::AllowedCollisionMatrix source;
+  source.setEntry("upper_link", "fore_link", true);
+  source.setEntry("hand_link", "ball", true);
+  cd::AllowedCollisionMatrix copy = source;
+  expectCollisions(source, false);
+  expectCollisions(copy, false);
+  copy.setEntry("upper_link", "fore_link", false);
+  copy.setEntry("hand_link", "ball", false);
+  expectCollisions(copy, true);
+  expectCollisions(source, false);
+  source.removeEntry("upper_link");
+  source.removeEntry("ball");
+  copy.setEntry(true);
+  expectCollisions(source, true);
+  expectCollisions(copy, false);
+  std::swap(source, copy);
+  expectCollisions(source, false);
+  expectCollisions(copy, true);
+}
+
+TEST_F(MatrixFollowed, PaddingTakesEffectInTheNextSelfCheckUnderTheSameMatrix) {
+  // upper_link and fore_link are apart here, and overlap once padded.
+  constexpr double kElbow = 2.65, kPadding = 0.02;
+  ASSERT_GT(planarArmSelfGap(0.0, kElbow, 0.0), 0.0);
+  ASSERT_LT(planarArmSelfGap(0.0, kElbow, 0.0, kPadding), 0.0);
+  const auto almost_folded = planarArmState(model, 0.0, kElbow, 0.0);
+  const cd::AllowedCollisionMatrix checking;
+  cd::AllowedCollisionMatrix allowing;
+  allowing.setEntry("upper_link", "fore_link", true);
+  const auto pad = [&](double padding) {
+    OutputCapture quiet;
+    robot.setPadding(padding);
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(selfCollides(checking, *almost_folded)) << round;
+    pad(kPadding);
+    EXPECT_TRUE(selfCollides(checking, *almost_folded)) << round;
+    EXPECT_FALSE(selfCollides(allowing, *almost_folded)) << round;
+    pad(0.0);
+  }
+  EXPECT_FALSE(selfCollides(checking, *almost_folded));
 }
 
 TEST(MatrixAnswers, ManyPairsAndChangingMatricesAnswerAsTheMatrixItself) {
@@ -460,10 +702,25 @@
   EXPECT_TRUE(sameBoxes(boxesOf(padded), boxesOf(reference)));
 }
 
+TEST_F(SceneArmPairOrder, ACopiedCheckerKeepsItsPlacementWhenItsSourceIsPadded) {
+  const auto states = randomStates(24, 1);
+  cd::FCLObject before;
+  robot.constructFCLObject(*states[0], before);
+  const cd::CollisionRobotFCL copy(robot);
+  {
+    OutputCapture quiet;
+    robot.setPadding(0.05);
+  }
+  cd::FCLObject padded, copied;
+  robot.constructFCLObject(*states[0], padded);
+  copy.constructFCLObject(*states[0], copied);
+  EXPECT_FALSE(sameBoxes(boxesOf(padded), boxesOf(before)));
+  EXPECT_TRUE(sameBoxes(boxesOf(copied), boxesOf(before)));
+}
+
 TEST_F(SceneArmPairOrder, OneCheckerOnTwoThreadsAnswersAsOnOne) {
   const auto states = randomStates(23, 200);
-  cd::AllowedCollisionMatrix acm(names, false);
-  for (const auto& pair : model->getSRDF()->getDisabledCollisionPairs()) acm.setEntry(pair.link1_, pair.link2_, true);
+  const cd::AllowedCollisionMatrix acm = srdfMatrix();
   std::vector<bool> expected;
   for (const auto& state : states) {
     cd::CollisionResult res;
